Drawing with Mesa's software rasteriser on glibc should stop paying page faults for memory the program has just freed. Three gaps remain. Once the free top of the heap reaches 64 MB, nearly all of it goes back to the system, so the next draw starts on fresh pages. Where glibc refuses the 32 MB mapping threshold, as older 32-bit versions do, large draw buffers are still mapped and unmapped for each draw. The first large draws also fault while the heap grows. Close these gaps; a one-time cost and about 16 MB of memory when a software context is first created are acceptable.

The hot path here is the draw under Mesa's software rasteriser. As the comment above KeepFreedMemory says, it takes a buffer of several megabytes from the heap and gives it back afterwards. If glibc returns those pages to the system, the next draw gets fresh ones and pays a page fault for each. KeepFreedMemory already addresses the common case with two mallopt calls: M_TRIM_THRESHOLD at 64 MB and M_MMAP_THRESHOLD at 32 MB. I want to keep that approach and close the cases it misses.

The first miss is what happens when the trim threshold is reached. glibc does not trim down to the threshold; it trims down to M_TOP_PAD, which nothing here sets, so the default of 128 KB applies. Say a scene leaves 70 MB free at the top of the heap. The next large free gives back all but about 128 KB, and a draw that then needs 8 MB touches about 2048 new pages of 4 KB. If the scene hovers around that size, this can repeat from frame to frame.

Setting M_TOP_PAD to 16 MB changes that outcome. In the same 70 MB example, about 54 MB goes back and 16 MB stays, so an 8 MB draw fits in pages the process already owns. The same parameter is added to each request that grows the heap, so growth also takes fewer system calls. The extra address space costs no resident memory until something writes to it.

I considered raising the trim threshold instead, but that only moves the point at which nearly everything is lost, and it lets the program hold more memory for good. Making the pad equal to the threshold is not attractive either: once the top sits at 64 MB, every sizeable free would trim a small surplus. A gap between 64 MB and 16 MB means that a trim is followed by a long stretch without one.

The second miss is the ignored result of mallopt for M_MMAP_THRESHOLD. The mallopt manual gives the upper limit as 512 KB on 32-bit systems, and glibc versions that enforce it return 0 for 32 MB and leave the old value in place. Setting M_TRIM_THRESHOLD has already switched off the dynamic adjustment by then, so the mapping threshold stays where it was, at 512 KB or less. A 4 MB buffer is then mapped separately, costs about 1024 faults, and is unmapped when freed. The trim threshold does nothing for it, because it never was on the heap.

When the threshold is refused, I therefore set M_MMAP_MAX to 0, which tells glibc not to serve large requests with separate mappings. The same 4 MB buffer then comes from the heap and falls under the retention settings. Asking for 512 KB instead would be accepted, but it would still leave every buffer of several megabytes above the limit. I keep the fallback conditional because where 32 MB is accepted, it is useful for really large blocks to be mapped apart and returned on free. The price on the refusing systems is that a very large block also lives on the heap and can leave a hole there, which I accept for the sake of the draw.

The third miss is the first growth of the heap. Retention only helps with pages that have been touched once, so the first heavy draws still fault their way up, and that happens while the player is looking. WarmHeap allocates 16 MB, writes one byte every 4096 bytes and frees the block. The block is below the 32 MB mapping threshold, so it normally comes from the top of the heap and merges back into it. Even with the 16 MB pad the free top is then around 32 MB, well under the 64 MB threshold, so this free does not trigger a trim by itself.

The writes go through a volatile pointer because a compiler may otherwise drop an allocation that is written and freed without being read. A step of 4096 is also right on systems with larger pages, where it only touches some of them more than once. If malloc fails, WarmHeap simply returns, since the warm-up is an optimisation and must not make context creation fail.

Warming costs real memory, and a hardware driver probably has little use for it, so it should happen only for software rendering. DrawsInSoftware asks the current context for its GL_RENDERER string and looks for the names Mesa uses: llvmpipe, softpipe and Software Rasterizer. I fetch glGetString through SDL_GL_GetProcAddress rather than including SDL's OpenGL header, because one function and one constant are all I need. A missing function or a null string counts as hardware, which just skips the warm-up.

That question needs a current context, so the call belongs at the successful end of CreateGLContext, just after gContextWindow is set. Both the SDL backend and the fake backend's GL provider create their context through this function, so both benefit. A static flag keeps the warm-up to once per run, which matters for tests that create contexts repeatedly. The flag is set only after a software renderer is recognised, so a hardware context does not use it up. The return value stays true on this path and no error text is touched.

On platforms without glibc nothing changes: the constants, DrawsInSoftware and the bodies of the other two functions are all guarded by __GLIBC__, and WarmHeap is an empty function there. Under a sanitizer that replaces the allocator, mallopt may return 0 for everything. The fallback call is then equally ineffective, and the warm-up block is freed, so it does not appear as a leak. The comment above KeepFreedMemory also needs correcting, since it calls 32 MB glibc's own largest value without saying that this holds only for 64-bit systems.

A useful check on glibc is to count minor faults with getrusage rather than to measure time. After the settings are in force, allocating, touching and freeing an 8 MB block several times should add almost no faults after the first round. A second case should free more than 64 MB from the top of the heap and then confirm that an 8 MB block still costs almost none. The 32-bit fallback needs a 32-bit build with a glibc that enforces the limit. The existing tests that create a context through the fake backend should see the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/SDLCommon.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -15,6 +17,15 @@
 namespace {
 SDL_GLContext gContext = nullptr;
 SDL_Window* gContextWindow = nullptr;
+
+#if defined(__GLIBC__)
+// Sizes in bytes for KeepFreedMemory and WarmHeap. kKeepAfterTrim is also what WarmHeap
+// touches: it must stay below kMapApartFrom (to come from the heap) and, doubled, below
+// kKeepFreed (so that freeing it gives nothing back).
+constexpr int kKeepFreed = 64 * 1024 * 1024;
+constexpr int kKeepAfterTrim = 16 * 1024 * 1024;
+constexpr int kMapApartFrom = 32 * 1024 * 1024;
+#endif
 }  // namespace
 
 namespace {
@@ -22,15 +33,56 @@
 // Mesa's software rasteriser takes a buffer of several megabytes from the heap for a draw and
 // gives it back after. glibc hands a freed top of the heap back to the system once it passes
 // a threshold, so with a few hundred ships in view every draw met fresh pages and paid a page
-// fault for each: frames of 50 ms where 17 would do. Freed memory up to this much now stays
-// with the program (it is reused by the next draw, so the peak does not grow). Fixing the
+// fault for each: frames of 50 ms where 17 would do. Freed memory up to kKeepFreed now stays
+// with the program (it is reused by the next draw, so the peak does not grow). Beyond that
+// glibc gives memory back, but keeps kKeepAfterTrim of it for the next draw; its own default
+// would keep next to nothing. The heap also grows by that much extra at a time. Fixing the
 // threshold stops glibc from raising the size from which it maps each block apart, so that
-// size is set to glibc's own largest as well: blocks below it come from the heap, as before.
+// size is set as well, to glibc's own largest on 64-bit systems: blocks below it come from
+// the heap, as before. A glibc that refuses the size (the largest is 512 KB on 32-bit systems)
+// is told to map no block apart: a mapped block is unmapped when freed, so every draw would
+// meet fresh pages again.
 void KeepFreedMemory()
 {
 #if defined(__GLIBC__)
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, kKeepFreed);
+    mallopt(M_TOP_PAD, kKeepAfterTrim);
+    if (mallopt(M_MMAP_THRESHOLD, kMapApartFrom) == 0) mallopt(M_MMAP_MAX, 0);
+#endif
+}
+
+#if defined(__GLIBC__)
+// Whether the current context is one of Mesa's software rasterisers.
+bool DrawsInSoftware()
+{
+    using GetStringProc = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGLRenderer = 0x1F01;  // GL_RENDERER
+    const auto getString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString ? getString(kGLRenderer) : nullptr;
+    if (!text) return false;
+    const char* renderer = reinterpret_cast<const char*>(text);
+    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (std::strstr(renderer, name)) return true;
+    }
+    return false;
+}
+#endif
+
+// Memory that stays with the program helps only once its pages have been touched. For a
+// software rasteriser that is done here, once for the whole run, so that the first large
+// draws do not pay for it. Needs a current context.
+void WarmHeap()
+{
+#if defined(__GLIBC__)
+    static bool warmed = false;
+    if (warmed || !DrawsInSoftware()) return;
+    warmed = true;
+    void* block = std::malloc(kKeepAfterTrim);
+    if (!block) return;
+    constexpr std::size_t kPage = 4096;  // the smallest page size; larger pages are met as well
+    volatile char* bytes = static_cast<volatile char*>(block);  // the writes must not be dropped
+    for (std::size_t at = 0; at < kKeepAfterTrim; at += kPage) bytes[at] = 0;
+    std::free(block);
 #endif
 }
 
@@ -99,6 +151,7 @@
         return false;
     }
     gContextWindow = window;
+    WarmHeap();
     return true;
 }
 
